Switching a column on or off by its header cell does far more work than the switch calls for. Every header value is looked up again in the whole selection, and building the header cells searches the kept positions once per cell. For a statement with many columns the cost of one click grows with the square of the column count. Make switching a header, building the header cells, and deriving the kept columns after opening a file with distinct headers scale with the number of columns. Kept columns, their order, the preview and the signals must stay as they are.

The work that repeats while a user picks columns is the switch of one header cell. At the end of setColumnSelected, once m_selection is up to date, the code calls updateKeptColumns. That function walks every header position and asks isSelected about the value there, and isSelected has to search m_selection, probably entry by entry. With most columns selected, which is the state right after opening, the number of value comparisons therefore grows with the square of the column count.

headerCells has the same shape. For each position it calls m_kept.contains(position), and that is a linear search through a list that can be as long as the header. These are cheap integer comparisons, but the view probably asks for the cells again after each switch, so the cost lands on the same click.

Most of this work gives an answer that is already known. When one header value is switched, only the columns carrying that value can change. Every other position is kept afterwards exactly if it was kept before, and m_kept already records that. So setColumnSelected can walk the header once, compare each cell with the switched value, and use the new selected state on a match and the old state otherwise.

Reading the old state must not bring a search back. m_kept is built from left to right, so its positions are ascending, and an iterator that moves forward alongside the column counter tells whether the current column was kept. headerCells can use the same technique in place of contains. Both loops then take one step per column.

Take a header of Date, Amount, Note, Amount with everything selected, so that m_kept is 0, 1, 2, 3 and the selection is Date, Amount, Note. Switching Amount off leaves Date and Note in the selection. Assuming isSelected scans from the front, today's rebuild makes 1, 2, 2 and 2 comparisons, 7 in all, and yields 0, 2. The new walk makes 4 and yields 0, 2 as well. Switching Amount on again puts it last in m_selection, so today's rebuild needs 1, 3, 2 and 3 comparisons, while the new walk again needs 4. Both give 0, 1, 2, 3, so the columns return to their places in the file. The gap widens quickly: with 200 distinct headers, switching the first one off costs 199 comparisons for the missing value plus 19900 for the others, against 200 in the new walk.

updateKeptColumns is still needed when the table itself is replaced, because no earlier m_kept applies then. The loop in openContent appends each distinct value in header order, so for distinct headers the next selected entry is the one that matches the next column. I try that entry first and fall back to isSelected when it does not match. For 200 distinct headers this takes 200 comparisons instead of 20100. The loop in openContent keeps its own isSelected check, since it still has to recognise repeated values.

The fallback keeps the rebuild correct for any selection order, so the order only affects speed. With Date, Amount, Amount the first two columns match directly, the third finds no entry left at the iterator, and isSelected finds Amount; the result is 0, 1, 2 as today. A hash set of header values would be the other obvious route, but it needs a hash that agrees with sameValue, and I would rather not invent a second definition of equality for CsvValue. The comparison that the code already uses is enough.

The walk in setColumnSelected relies on sameValue being symmetric and transitive, which its name suggests but which is worth checking. It does not rely on a value being the same as itself. If some value were not, today's rebuild would not keep its column after it is switched on, and the new walk would not keep it either, because the comparison fails and the old state is not kept.

After the walk, setColumnSelected has to do what updateKeptColumns does at its end: store m_kept, give the preview the projection limited to previewRowCount, and emit selectionChanged. I accept repeating these few statements, because sharing them would take a new member function and therefore a change to the class declaration. The comment above updateKeptColumns says that it has to run after each change to the selection, which stops being true, so it needs rewording, and it should state the ascending order that the iterators depend on.

Tests should pin down results rather than timing. The useful cases are a repeated header switched off and on through either of its columns, a first and a last column switched off and back on, and several columns switched off and then restored in a different order. After each step the selected flags from headerCells, the preview columns and the import text should agree, and selectionChanged should fire once per actual switch.

@@ -2,7 +2,8 @@
  * Turns a statement file into a table whose columns are switched on and off by their header cells,
  * and stores the chosen columns as CSV text in the profile. Opening checks and decodes the
  * content, selects each distinct header value, then derives the kept positions and the preview
- * from that selection. A failed opening empties the table, after which importing refuses.
+ * from that selection. Switching a header afterwards moves only the columns that carry its value.
+ * A failed opening empties the table, after which importing refuses.
  */
 #include "pages/onboarding/info/csv_edit_model.h"
 
@@ -46,7 +47,8 @@
     m_table = CSVService::instance().convertToList(decoded.text);
     m_selection.clear();
     // The selection holds header values, not positions: a header of Date, Amount, Amount gives two
-    // entries, and both Amount columns are switched by the same one.
+    // entries, and both Amount columns are switched by the same one. The entries are appended in
+    // header order, which lets updateKeptColumns find most of them without a search.
     for (const CsvValue &value : m_table.row(0)) {
         if (!isSelected(value))
             m_selection.append(value);
@@ -71,9 +73,14 @@
         return cells;
     const qsizetype length = m_table.rowLength(0);
     cells.reserve(length);
+    // m_kept is in ascending order, so one pass over it alongside the header is enough.
+    auto nextKept = m_kept.cbegin();
     for (qsizetype position = 0; position < length; ++position) {
+        const bool isKept = nextKept != m_kept.cend() && *nextKept == position;
+        if (isKept)
+            ++nextKept;
         cells.append(QVariantMap{{QStringLiteral("text"), m_table.textForm(0, position)},
-                                 {QStringLiteral("selected"), m_kept.contains(position)}});
+                                 {QStringLiteral("selected"), isKept}});
     }
     return cells;
 }
@@ -99,19 +106,46 @@
             return true;
         m_selection.removeIf([&](const CsvValue &entry) { return entry.sameValue(value); });
     }
-    updateKeptColumns();
+    // Only the columns with this header value change; the others stay as m_kept has them. That takes
+    // one comparison per column instead of a search through the selection for each.
+    const qsizetype length = m_table.rowLength(0);
+    QList<qsizetype> kept;
+    kept.reserve(length);
+    auto nextKept = m_kept.cbegin();
+    for (qsizetype column = 0; column < length; ++column) {
+        const bool wasKept = nextKept != m_kept.cend() && *nextKept == column;
+        if (wasKept)
+            ++nextKept;
+        const bool isSwitched = value.sameValue(m_table.value(0, column));
+        if (isSwitched ? selected : wasKept)
+            kept.append(column);
+    }
+    m_kept = std::move(kept);
+    m_preview.setTable(m_table.project(m_kept, previewRowCount));
+    emit selectionChanged();
     return selected;
 }
 
-// Walks the header from left to right, so a column switched off and on again returns to its place
-// in the file, although its value is now last in m_selection. Has to run after each change to the
-// table or the selection, since the preview and the import both use m_kept.
+// Rebuilds the kept positions from the whole selection. Has to run after each change of the table,
+// since the preview and the import both use m_kept; setColumnSelected adjusts m_kept by itself.
+// Both walk the header from left to right, so a column switched off and on again returns to its
+// place in the file, although its value is now last in m_selection, and m_kept stays in ascending
+// order, which headerCells and setColumnSelected count on.
 void CsvEditModel::updateKeptColumns() {
     QList<qsizetype> kept;
     const qsizetype length = m_table.isEmpty() ? 0 : m_table.rowLength(0);
+    kept.reserve(length);
+    // After an opening the selection follows the header order, so the next entry usually matches.
+    // Repeated headers, or any other order, fall back to the search.
+    auto nextSelected = m_selection.cbegin();
     for (qsizetype position = 0; position < length; ++position) {
-        if (isSelected(m_table.value(0, position)))
+        const CsvValue value = m_table.value(0, position);
+        if (nextSelected != m_selection.cend() && nextSelected->sameValue(value)) {
+            ++nextSelected;
             kept.append(position);
+        } else if (isSelected(value)) {
+            kept.append(position);
+        }
     }
     m_kept = std::move(kept);
     m_preview.setTable(m_table.project(m_kept, previewRowCount));
